Once the result screen is up, nothing on it moves until the player taps a button. A player who does not realise that a tap is expected gets no hint about how to go on. After 8 seconds without a touch, the play-again button should rock briefly to draw attention, and do so again every further 8 seconds. A touch that lands beside both buttons should start the wait over. Pressing either button should end the hints, leave play-again upright, and still give the usual pulse, at the usual size, before the scene changes.

The result screen is passive today. init builds the layout, makes the listeners, schedules EnableKeyBack and switches input on, and the file comment says that the screen then reacts to touches alone. Apart from EnableKeyBack, nothing in init starts anything that happens later, so the screen looks the same after one second and after a minute. A player who is waiting for the next thing to happen gets no sign that play-again is the way on.

A hint on Btn_Play_Again fits best, because that button is the natural next step and is already the first one that a touch is tested against. I want the hint to be occasional: a short rock after 8 seconds, then another every 8 seconds. That wait is far longer than the 2 second key-back delay, so the opening of the screen stays calm, and a player who taps promptly never sees the hint.

The first question is which property to animate. Scaling is the obvious choice, since press already pulses the button that way, but press reads the button's current scale and ends the pulse on it. If a scaling hint were halfway through when the tap came, press would take the enlarged scale as the resting one and the button would stay enlarged. Rotation avoids this, because press neither reads nor changes it, and the upright angle is simply 0 whether or not the screen has been squeezed.

The second question is what drives the repetition. The header of this class describes update as empty and never scheduled, so I leave update alone. An endless action with a delay inside would work, but the button would then carry a running action from the moment the screen opens. A keyed timer on the screen is clearer: it can be dropped and started again by its key, and it goes away with the other timers when the scene is cleaned up. I pass 8 seconds as both the delay and the interval, so the time of the first hint is stated explicitly.

The timer has to respect the player. onTouchesBegan currently tries tapPlayAgain, then tapList, and returns true in every case. I keep that order and that result. When both report a miss and neither button is tagged, the wait starts over. A player who touches the background at 7 seconds therefore sees the first hint at 15 seconds instead of 8. A rock that is already under way when such a touch arrives just finishes, which takes 0.4 seconds in total.

A press must end the hint cleanly. press drops the timer, stops the actions on Btn_Play_Again and sets its rotation to 0, and it does so for either button, because a rocking play-again would be a distraction while the list button pulses. There is one trap here. If play-again has been pressed and the list button is tapped during the pulse, stopping every action on play-again would also discard the pending scene change of the first press. So the cleanup runs only while play-again does not yet carry kPressedTag, and it has to come before setTag for the same reason. If the tag is already there, the earlier press has stopped the hint.

Take a wide screen, where the button rests at scale 0.85 x 1, and a tap that arrives 0.05 seconds into the first rock. The present code has no rock at that point: the button is at rotation 0, shrinks to 0.65 x 0.8 and returns to 0.85 x 1. With the hint, the button is at about 3 degrees when the tap lands. press sets it upright, reads the same 0.85 x 1 and runs the same pulse. The scale values are therefore identical in both cases, and only the interrupted rock differs.

For an untouched screen, the rotation of play-again is 0 at 8.1 seconds today. With the hint it is about 6 degrees at that moment, about -6 degrees at 8.3 seconds, and 0 again from 8.4 seconds until the next rock at 16 seconds.

The hit area changes slightly during a rock, because getBoundingBox returns the axis-aligned box of the rotated sprite. At 6 degrees, a 100 by 100 sprite has a box of about 110 by 110. That makes the button a little easier to hit for a moment, which I accept for a control that is asking to be tapped. The buttons are probably far enough apart for the larger box not to reach the list button, but that still has to be checked against the real image sizes.

Tests should pin down that play-again stays at rotation 0 before 8 seconds, turns shortly afterwards and comes back to exactly 0. They should also cover a background touch at 7 seconds delaying the first hint, and a tap in the middle of a rock leaving the button upright with its resting scale after the pulse. The last case worth a test is tapping the list button while play-again is pulsing, where the callback of play-again must still run.

@@ -1,6 +1,8 @@
 /*
  * Builds the result screen once in init, with sprites at fixed design positions, and then reacts
- * to touches alone. A touch is tested against the play-again button first and the list button
+ * to touches, and to one timer of its own that rocks the play-again button now and then while the
+ * screen is left untouched. A press of either button ends the rocking.
+ * A touch is tested against the play-again button first and the list button
  * second; a hit goes through press, which tags the button, pulses it and runs the scene change
  * when the pulse is over. The tag is the only record of a press and is not cleared here, so each
  * button acts once in the life of the screen.
@@ -21,6 +23,37 @@
 constexpr float kKeyBackDelay = 2.0f;
 constexpr float kMenuFade = 0.1f;
 const Color3B kGreen(0, 105, 26);
+// The wait before the first nudge and between two nudges, in seconds.
+constexpr float kNudgeWait = 8.0f;
+constexpr float kNudgeStep = 0.1f;
+constexpr float kNudgeAngle = 6.0f;
+const char* const kNudgeKey = "NudgePlayAgain";
+
+// Rocks the button once to each side and sets it upright again. It turns rather than scales,
+// since press takes the scale it finds for the button's own.
+void rockButton(Sprite* button)
+{
+    button->runAction(Sequence::create(RotateTo::create(kNudgeStep, kNudgeAngle),
+                                       RotateTo::create(2 * kNudgeStep, -kNudgeAngle),
+                                       RotateTo::create(kNudgeStep, 0.0f), nullptr));
+}
+
+// Starts the wait for the next nudge afresh. A rock already under way runs to its end.
+void restartNudgeWait(Node* screen, Sprite* button)
+{
+    screen->unschedule(kNudgeKey);
+    screen->schedule([button](float) { rockButton(button); }, kNudgeWait, CC_REPEAT_FOREVER, kNudgeWait,
+                     kNudgeKey);
+}
+
+// No more nudges; a button caught in mid-rock is set upright. Stops every action of the button,
+// so it must not be called once the button pulses.
+void endNudges(Node* screen, Sprite* button)
+{
+    screen->unschedule(kNudgeKey);
+    button->stopAllActions();
+    button->setRotation(0);
+}
 
 } // namespace
 
@@ -49,6 +82,7 @@
     MakeTouchListener();
     // The game that ended may have switched input off.
     SwitchInputOn();
+    restartNudgeWait(this, Btn_Play_Again);
     return true;
 }
 
@@ -86,8 +120,12 @@
 bool CommonScreen::onTouchesBegan(Touch* touch, Event*)
 {
     Touch_Pos = TouchInLayer(touch);
-    if (!tapPlayAgain())
-        tapList();
+    if (tapPlayAgain() || tapList())
+        return true;
+    // A touch beside the buttons shows that someone is there, so the wait starts over, unless a
+    // button is pressed and the screen is about to go.
+    if (Btn_Play_Again->getTag() != kPressedTag && Btn_List->getTag() != kPressedTag)
+        restartNudgeWait(this, Btn_Play_Again);
     return true;
 }
 
@@ -117,6 +155,10 @@
 
 void CommonScreen::press(Sprite* button, std::function<void()> then)
 {
+    // Must come before the tag is set. A play-again button that carries the tag already is in its
+    // pulse, and stopping that would lose its scene change.
+    if (Btn_Play_Again->getTag() != kPressedTag)
+        endNudges(this, Btn_Play_Again);
     button->setTag(kPressedTag);
     TapButtonSound();
     // Read before the pulse so that it ends on the button's own scale, whatever
